The code that reassembles insect tracks works out the way between two points by hand in each place that needs it. The x and y differences, the straight length and the speed over time are spelled out again for a chain's pace, a segment's speed, the distance of a link, the chord and the heading comparison. Segments also carry their ends as loose numbers, plus a chain id that nothing reads. Please express this geometry once and let those places share it, so that a sign or an index is harder to get wrong. Which chains are linked, merged and rejected must stay the same.

The insect reassembly is mostly plane geometry on chain points, but the code has no notion of the way from one point to another. Wherever it needs one, it subtracts x from x and y from y and passes the two results on as separate doubles. ChainPaceOrZero does this for a chain's first and last point, the segment builder for the two ends of a run, the link search for the gap between two segments, and the shape test for the chord and for two stretches of the path.

The repetition is most obvious in the two speeds. ChainPaceOrZero divides a std::hypot of coordinate differences by a time difference, and the segment builder does exactly the same with the copied fields ex, sx, ey and sy. Both are the straight distance between two points over the time between them. The comment that a curved run therefore counts as slower than it moved sits on PathSegment, although it is a property of that formula and holds for the chain's pace just as much.

PathSegment makes this worse by taking its ends apart. A ChainPoint already has a time, an x and a y, yet the struct stores startTime, endTime, sx, sy, ex and ey, and the builder has to fill them in the right order through a nine-value initialiser with four casts. Swapping two of those doubles would still compile. The struct also has a chainId that is set from c.id, but the link search tells chains apart by chainIndex, and I find no reader for the id.

I want a small Offset struct with x, y and a Length, a function OffsetBetween that gives the offset from one ChainPoint to another, and a function StraightSpeed built on it. They go next to ChainPaceOrZero in the unnamed namespace, so no header has to know about them. PathSegment then keeps its two ends as ChainPoint values called first and last, and chainId goes away.

Another option is to split the whole reassembly into several functions, one per phase. That may be worthwhile some day, but it would move a lot of code and leave the repeated arithmetic in place inside the new pieces. I could also build on the integer Point type in the detector types header, but the results here are used as doubles throughout, and its SquaredDistance gives neither a length nor a direction. Keeping the helpers local to this code is the smaller step.

The checks on time need care, because the two speed calculations guard differently. ChainPaceOrZero divides first and then returns 0 unless the pace is finite and b.time is greater than a.time. The segment builder tests that both times are finite and in order before it computes anything. StraightSpeed therefore checks nothing itself, and its comment says so: equal times give a non-finite value, and reversed times give one that is not positive. Both guards stay where they are, so neither a chain with reversed times nor a run without duration gets a different answer.

In the link search I name the pair under comparison from and to, referring to segments[i] and segments[j]. The gap becomes to.first.time minus from.last.time, and the distance is the length of the offset from from.last to to.first. That reads in the same direction as the link, which the old mixture of segments[j].sx and segments[i].ex only shows to someone who decodes the field names. The conditions on gap, K and d and the call to SpeedsTooFarApart keep their order and their limits.

Take a run that goes from (100, 100) at 10.0 s to (130, 140) at 10.5 s. Today the builder computes a std::hypot of 30 and 40, which is 50, and divides by 0.5 to get a speed of 100. If another chain's segment starts at (142, 156) at 10.75 s and is no faster, the gap is 0.25 and d is the hypot of 12 and 16, which is 20. With J at 20, K is the smaller of 45 and 80, so the pair passes the distance test. With the helpers, the offsets are (30, 40) and (12, 16), and the speed, gap, d and K come out as the same numbers.

For the chord I keep chord2 as the plain sum of squares instead of squaring Length, because going through a root and back could change the last bits of the ratio compared with MaxDeviationRatio. In the cross product the point's differences are currently taken in int32_t and then multiplied by a double, while OffsetBetween widens first. For pixel coordinates both are exact, so the product is the same. With a chord of (100, 0) and a point at (50, 10) from the start, both forms give 50 times 0 minus 10 times 100, an absolute value of 1000, as the comment there describes.

The heading comparison gains the most in readability. Four doubles named ax, ay, bx and by become two offsets, opening and closing, and VectorAngle takes two vectors instead of four numbers that could be passed in the wrong order. If the first stretch goes 40 pixels right and the last 40 pixels down, with s at 1 both reach the 20 pixel minimum and the angle is 90 degrees, before and after. The zero-vector rule still holds, because both lengths are tested before VectorAngle is called.

Nothing outside has to follow. The pending stage calls ReassembleInsectChains and the meteor decision uses HeadingLimit, and neither signature changes. The standard headers needed are those the arithmetic already uses.

Since the results are meant to stay equal, the existing detector tests are the main safeguard. If some are to be added, I would pin a link whose distance lies just inside and just outside K, a two-point run whose chain pace stands in for its own speed, and a group that only the heading comparison can mark as an insect. Those cases exercise the direction of each offset, which is the one thing this rewrite could plausibly get wrong.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// A run of consecutive chain points that belong to one object, reduced to its two ends. Speed is
-// the straight distance between the ends over the time between them, so a curved run counts as
-// slower than it moved.
+// A run of consecutive chain points that belong to one object, reduced to its two ends.
 struct PathSegment {
     size_t chainIndex = 0;
-    int32_t chainId = -1;
-    double startTime = 0.0;
-    double endTime = 0.0;
-    double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+    ChainPoint first;
+    ChainPoint last;
     double speed = 0.0;
     // What the speeds of two segments are compared by: a run of two points is
     // too short to tell (a blob's centre moves with its shape), so its
@@ -30,12 +26,30 @@
     double pace = 0.0;
 };
 
+// The straight way from one point to another, in working pixels.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+    double Length() const { return std::hypot(x, y); }
+};
+
+Offset OffsetBetween(const ChainPoint& from, const ChainPoint& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Straight distance between two points over the time between them, so a curved run counts as slower
+// than it moved. Checks nothing: equal times give a non-finite value, reversed times one that is
+// not positive.
+double StraightSpeed(const ChainPoint& from, const ChainPoint& to) {
+    return OffsetBetween(from, to).Length() / (to.time - from.time);
+}
+
 // Needs at least one point. Equal or reversed times and non-finite values give 0, which makes the
 // caller fall back to the segment's own speed.
 double ChainPaceOrZero(const MotionChain& c) {
     const ChainPoint& a = c.points.front();
     const ChainPoint& b = c.points.back();
-    const double pace = std::hypot(double(b.x) - a.x, double(b.y) - a.y) / (b.time - a.time);
+    const double pace = StraightSpeed(a, b);
     return std::isfinite(pace) && b.time > a.time ? pace : 0.0;
 }
 
@@ -48,8 +62,8 @@
 
 // Angle in degrees between two vectors. The clamp keeps a cosine that rounding pushed just past 1
 // from turning acos into NaN. A zero vector has no angle, so the caller checks both lengths first.
-double VectorAngle(double ax, double ay, double bx, double by) {
-    const double c = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
+double VectorAngle(const Offset& a, const Offset& b) {
+    const double c = (a.x * b.x + a.y * b.y) / (a.Length() * b.Length());
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
@@ -96,10 +110,9 @@
                 const ChainPoint& s = c.points[begin];
                 const ChainPoint& e = c.points[i - 1];
                 if (std::isfinite(s.time) && std::isfinite(e.time) && e.time > s.time) {
-                    PathSegment seg{ci, c.id, s.time, e.time, double(s.x), double(s.y), double(e.x), double(e.y), 0.0};
-                    seg.speed = std::hypot(seg.ex - seg.sx, seg.ey - seg.sy) / (e.time - s.time);
-                    seg.pace = i - begin == 2 && chainPace > 0 ? chainPace : seg.speed;
-                    segments.push_back(seg);
+                    const double speed = StraightSpeed(s, e);
+                    const double pace = i - begin == 2 && chainPace > 0 ? chainPace : speed;
+                    segments.push_back({ci, s, e, speed, pace});
                 }
             }
             begin = i;
@@ -116,16 +129,18 @@
     const double J = std::max(sd * options.PersistenceSearchRadius, 20 * sd);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
-            if (segments[i].chainIndex == segments[j].chainIndex) continue;
-            const double gap = segments[j].startTime - segments[i].endTime;
-            const double d = std::hypot(segments[j].sx - segments[i].ex, segments[j].sy - segments[i].ey);
+            const PathSegment& from = segments[i];
+            const PathSegment& to = segments[j];
+            if (from.chainIndex == to.chainIndex) continue;
+            const double gap = to.first.time - from.last.time;
+            const double d = OffsetBetween(from.last, to.first).Length();
             // The reach grows with the gap at the faster segment's speed, up to four times J. With
             // J 20, a gap of 0.2 s and a speed of 100, K is min(20 + 20, 80) = 40.
-            const double K = std::min(gap * std::max(segments[i].speed, segments[j].speed) + J, 4 * J);
+            const double K = std::min(gap * std::max(from.speed, to.speed) + J, 4 * J);
             // The successor must start after the other ends, by half a second at most. Written as
             // a negation so that a NaN distance or reach also drops the pair.
             if (!(gap > 0 && gap <= 0.5 && K > 0 && d <= K)) continue;
-            if (SpeedsTooFarApart(segments[i].pace, segments[j].pace)) continue;
+            if (SpeedsTooFarApart(from.pace, to.pace)) continue;
             // Distance counts as a share of the reach and time adds little: with K 40, a distance
             // of 20 and a gap of 0.2 s cost 0.02 + 0.5 = 0.52. The highest possible cost is 1.05.
             const double cost = 0.1 * gap + d / K;
@@ -208,15 +223,17 @@
         // At D 400 and s 1 the limit is 18 pixels.
         if (!insect && finiteD && pts.size() >= 8 && D >= 280 * s && lateral > std::max(0.045 * D, 12 * s))
             insect = true;
-        const double cx = double(pts.back().x) - pts.front().x, cy = double(pts.back().y) - pts.front().y;
-        const double chord2 = cx * cx + cy * cy;
+        const Offset chord = OffsetBetween(pts.front(), pts.back());
+        const double chord2 = chord.x * chord.x + chord.y * chord.y;
         if (!insect && D >= 20 * s && chord2 > 0) {
             double largest = 0.0;
             // The cross product with the chord is distance times chord length. For a chord (100,
             // 0) and a point at (50, 10) it is 1000: divided by chord² that is a ratio of 0.1,
             // divided by the length 10 pixels.
-            for (const auto& p : pts)
-                largest = std::max(largest, std::abs((p.x - pts.front().x) * cy - (p.y - pts.front().y) * cx));
+            for (const auto& p : pts) {
+                const Offset fromStart = OffsetBetween(pts.front(), p);
+                largest = std::max(largest, std::abs(fromStart.x * chord.y - fromStart.y * chord.x));
+            }
             const double lat = std::max(lateral, largest / D);
             if (largest / chord2 > options.MaxDeviationRatio) insect = true;
             if (fragments.size() >= 3 && pts.size() >= 8 && D >= 200 * s && lat > 8 * s) insect = true;
@@ -226,10 +243,10 @@
             // for its direction to mean something.
             if (!insect && fragments.size() >= 4 && pts.size() >= 10 && heading > 0 && !std::isnan(heading)) {
                 const size_t m = pts.size();
-                const double ax = double(pts[4].x) - pts[0].x, ay = double(pts[4].y) - pts[0].y;
-                const double bx = double(pts[m - 1].x) - pts[m - 5].x, by = double(pts[m - 1].y) - pts[m - 5].y;
-                if (std::hypot(ax, ay) >= 20 * s && std::hypot(bx, by) >= 20 * s &&
-                    VectorAngle(ax, ay, bx, by) > heading)
+                const Offset opening = OffsetBetween(pts[0], pts[4]);
+                const Offset closing = OffsetBetween(pts[m - 5], pts[m - 1]);
+                if (opening.Length() >= 20 * s && closing.Length() >= 20 * s &&
+                    VectorAngle(opening, closing) > heading)
                     insect = true;
             }
         }
